The ValuesTable tests compare finished strings for a few small tables, but they never check where the cells land after a paste. A table with no rows, a single column with a blank in it, or a blank first cell is not covered as tab-separated text. Neither is a tab or line break at the very edge of a cell. On the HTML side, blank cells and text that already reads as an entity are untested. Please cover these cases, and check that the sentence announced after copying matches the number of rows pasted, since a shifted cell puts a pupil's value under the wrong heading.

The purpose of tabSeparated() is that a spreadsheet finds one cell per tab and one row per line. The present checks state this only indirectly, by spelling out the finished string. The test beside the sample table compares sample.tabSeparated() with a literal full of \t and \r\n escapes, and a reader has to count the escapes to see that the columns line up. That is fine for one table, but it becomes hard to read for tables whose interesting feature is a blank at the start or end of a line.

The sample itself leaves gaps. It has three named columns and two rows, and its only blank cell is the last one of the first row. It says nothing about a blank in the first position, a row that is blank throughout, a table with one column, or a table with a header and no rows. These are the shapes where a writer that joins cells with a separator most easily goes wrong, for instance by skipping an empty string or by ending lines differently when there is nothing after the header.

So I want the tests to read the text back the way a spreadsheet does and compare cells with cells. A small reader, pastedText, looks for each CR LF, opens a row holding one empty cell, starts another cell at every tab, and appends any other character to the current cell. A stray CR or LF inside a line therefore ends up inside a cell and makes the comparison fail. After the loop, the reader also expects its position to equal the length of the text, so a last line without its CR LF is reported instead of being silently dropped.

The simpler alternative is to write more literal strings in the style already used. I keep the literals that exist, because they pin the exact bytes, and a reader alone can share a wrong assumption with the writer. For the new shapes, though, the expected value is simply the header followed by the rows, so building it from the table avoids a second hand-written copy. The two kinds of check support each other: the sample goes through both, so a mistake in the reader would probably show up there first.

Take the one-column table with header "Jour" and rows "0", blank and "2". Its text should be "Jour\r\n0\r\n\r\n2\r\n". No present check looks at such a text, so a writer that dropped the blank line would go unnoticed. With the reader, the third line gives a row with one empty cell, and the result is four rows: "Jour", "0", an empty cell and "2". If the blank line were lost, only three rows would come back and the comparison would fail, with "one column" as the name in the message.

The test that a cell cannot split the table has its separators in the middle of cells: "a\tb", "c\r\nd" and "x\ny". I add a second table where they sit at the edges or make up the whole cell. A header cell "\ta" should paste as " a", "b\r\n" should paste as "b" followed by two blanks, and the row cells "\t" and "\n" should each paste as a single blank. The header of ValuesTable promises that a tab, CR or LF inside a cell becomes a blank, and it makes no exception for the ends. This also guards against someone trimming cells later.

For HTML I stay with a literal string. Reading HTML back would need tag matching and entity decoding in the test, which is a lot of machinery for two questions. The first question is whether text that already looks like an entity is escaped again. A header cell "&lt;" has to become "&amp;lt;", because otherwise a word processor would show "<" where the cell said "&lt;". The row cell "&amp;" likewise becomes "&amp;amp;".

The second HTML question is whether a blank cell keeps its element. The new table has one blank at the start of its first row and one at the end of its second row, and both are expected as "<td></td>". Without that element, the "1" in the first row would move from the second column to the first. I do not assert anything about ">" in a cell, because nothing in the declared behaviour settles whether it is escaped.

The sentence test already builds a table of c.rows rows and compares copiedSentence() with fixed French text. A screen reader user relies on that number, so I add a check that the pasted text of the same table holds table.rows.size() + 1 rows, the extra one being the header line. For the case with 39 rows, 40 pasted rows are expected while the sentence says 39. For 0 rows only the header line is expected.

The whole change stays within the tests. Since the reader uses std::size_t, std::string and std::vector by name, I include their standard headers directly rather than rely on ValuesTable.h for them. In the new table-driven test, each case carries a name that is printed on failure, as DecimalCase does. All the new expectations rest on the documented format, so I expect them to hold with the program as it stands. A failure would point to a real difference between the documentation and the output.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bremora {
 namespace {
+
+// What a paste leaves in the spreadsheet, row by row, the header line first.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads tab-separated text as a spreadsheet does: a new cell at each tab, a row for each CR LF.
+// Text left after the last CR LF fails the test.
+Cells pastedText(const std::string& text) {
+    Cells cells;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        cells.emplace_back(1);
+        for (char c : text.substr(start, end - start)) {
+            if (c == '\t')
+                cells.back().emplace_back();
+            else
+                cells.back().back() += c;
+        }
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return cells;
+}
 
 // One row: a name shown on failure, the number, and its expected text.
 struct DecimalCase {
@@ -44,6 +71,26 @@
 const ValuesTable sample{
     {"Jour", "Quantité", "Injection"}, {{"0", "0,9", ""}, {"1", "5,9", "injection 1"}}, "jour"};
 
+// A paste gives back the header line and then the rows, cell for cell. A blank cell keeps its
+// place, at either end of a line too.
+TEST(ValuesTable, TextPastesIntoTheSameCells) {
+    struct Case {
+        const char* name;
+        ValuesTable table;
+    };
+    const Case cases[] = {
+        {"sample", sample},
+        {"no rows", {{"Jour", "Quantité"}, {}, "jour"}},
+        {"one column", {{"Jour"}, {{"0"}, {""}, {"2"}}, "jour"}},
+        {"blank cells", {{"", "Jour", ""}, {{"", "", ""}, {"", "5,9", ""}}, "jour"}},
+    };
+    for (const auto& c : cases) {
+        Cells expected = c.table.rows;
+        expected.insert(expected.begin(), c.table.header);
+        EXPECT_EQ(pastedText(c.table.tabSeparated()), expected) << c.name;
+    }
+}
+
 // Every line ends in CR LF, the last one included.
 TEST(ValuesTable, TabSeparatedLinesEndInCrLf) {
     EXPECT_EQ(sample.tabSeparated(), "Jour\tQuantité\tInjection\r\n"
@@ -56,6 +103,11 @@
 TEST(ValuesTable, ACellCannotSplitTheTable) {
     const ValuesTable table{{"a\tb", "c\r\nd"}, {{"x\ny", "z"}}, "ligne"};
     EXPECT_EQ(table.tabSeparated(), "a b\tc  d\r\nx y\tz\r\n");
+
+    // The same at the edges of a cell, and in a cell that holds nothing else.
+    const ValuesTable edges{{"\ta", "b\r\n"}, {{"\t", "\n"}}, "ligne"};
+    const Cells pasted{{" a", "b  "}, {" ", " "}};
+    EXPECT_EQ(pastedText(edges.tabSeparated()), pasted);
 }
 
 // The headers go in thead as th cells and the rows in tbody as td cells. <, & and " are escaped,
@@ -66,6 +118,18 @@
                             "<tr><th>Sérum</th><th>A&lt;B</th></tr>\n"
                             "</thead>\n<tbody>\n"
                             "<tr><td>x &amp; y</td><td>&quot;q&quot;</td></tr>\n"
+                            "</tbody>\n</table>\n");
+}
+
+// Text that already reads as an entity is escaped again, so it pastes as it was written. A blank
+// cell keeps its td, so its neighbours stay in their columns.
+TEST(ValuesTable, HtmlKeepsEntityTextAndBlankCells) {
+    const ValuesTable table{{"&lt;", "B"}, {{"", "1"}, {"&amp;", ""}}, "ligne"};
+    EXPECT_EQ(table.html(), "<meta charset=\"utf-8\">\n<table>\n<thead>\n"
+                            "<tr><th>&amp;lt;</th><th>B</th></tr>\n"
+                            "</thead>\n<tbody>\n"
+                            "<tr><td></td><td>1</td></tr>\n"
+                            "<tr><td>&amp;amp;</td><td></td></tr>\n"
                             "</tbody>\n</table>\n");
 }
 
@@ -86,6 +150,8 @@
         // Builds a table of c.rows rows, each holding a single "0" cell.
         ValuesTable table{{"Jour"}, std::vector<std::vector<std::string>>(c.rows, {"0"}), c.noun};
         EXPECT_EQ(table.copiedSentence(), c.sentence) << c.rows << " " << c.noun;
+        // The paste holds the rows that the sentence counts, and the header line.
+        EXPECT_EQ(pastedText(table.tabSeparated()).size(), table.rows.size() + 1) << c.sentence;
     }
 }
 
